Tidy the construction, coordinate conversion, first-use initialisation and stopped drawing of `Skyframe`. The constructor cleans the same viewport twice to size the stage. The device listener's key is written out separately for adding and for removing, though the two must match. `viewportToStage` spells the same formula once per axis. `initialize` and `render` mix their sequence of steps with the fallback root and the colour unpacking. Each of these details should be stated once, so that a later change cannot reach only one copy. Behaviour must stay exactly the same, including dispatch order, conversion results and the cleared colour.

The constructor initialises `_stage` with `cleanViewport(viewport).width` and `cleanViewport(viewport).height`, so one initialiser builds the same cleaned rectangle twice and takes one side from each. It is cheap, but the reader has to check that both calls get the same argument. The rule behind the line, that the stage starts with the size of the cleaned viewport, is not written anywhere near it.

The obvious shortcut is to size the stage from `_viewport`, which is cleaned in the same initialiser list. That would be a bug. `_viewport` is declared after `_stage` in the class, and members are initialised in declaration order, so the stage would read an uninitialised rectangle. A small function that takes the constructor's parameter, cleans it once and returns the shared stage avoids that trap and leaves the member order alone. I call it `makeStage`.

The listener key matters more. The constructor adds the restore listener under `signals::ListenerKey(this, 0)`, and the destructor removes it under a second, separately written `signals::ListenerKey(this, 0)`. The comment in the constructor says that the two must be the same key. If someone changed the tag in one place only, the removal would find nothing, return false without any complaint, and leave a closure holding a pointer to a dying object. With one function, `restoredKey`, building the key for both calls, the agreement no longer depends on two literals. The object and the tag stay as they are, so the key compares equal to the present one.

In `viewportToStage` the two axes use the same expression: subtract the viewport's origin, multiply by the stage's size, divide by the viewport's size. Only the x or y members differ, and a slip such as dividing the y coordinate by the width is easy to overlook in such a pair. I move the formula into a one-axis function, `toStageUnits`, and take the worked example along with it, since the example describes a single axis anyway.

The order of the arithmetic has to survive the move. Computing the ratio of units to pixels first looks neater, but it can round differently in floating point, and callers compare converted points exactly. So I keep the multiplication before the division, with the coordinate as a double and the three sizes as ints, which gives the same sequence of double operations as today. Three int parameters in a row can be swapped by mistake, so I order them as origin, pixels and units, and the comment on the function names each of them.

Two inputs show that the conversion holds. With a viewport at x 100 that is 1280 wide and a stage 640 wide, pixel 740 gives (740 - 100) * 640 / 1280 = 320 under the present lines, and `toStageUnits(740, 100, 1280, 640)` evaluates the same expression to 320. With a viewport of {20, 10, 100, 50} and a stage of 400 by 200, the point (70, 35) gives 50 * 400 / 100 = 200 and 25 * 200 / 50 = 100, both before and after.

In `initialize` the order of events is the important part: the context signal, the root, adding the root at index 0, then the root signal and the stage's signal. The choice of the root interrupts that sequence with a conditional expression followed by a null check. Moving the choice into `makeRoot` leaves one assignment to `_root` between the first dispatch and `addChildAt`. The factory still runs after `_onContextCreated` has been dispatched, and a missing factory and a factory that returns null both still end in a plain `Sprite`. `_root` also remains null while the factory runs, because the assignment happens only after it returns.

The stopped branch of `render` has a similar problem on a smaller scale. It holds the reason for clearing the target, which belongs there, next to the shifts that split the colour into channels, which do not. A `clearTarget` function takes the renderer and the packed colour and makes the same two SDL calls. For a stage colour of 0xFF8040, both forms set the draw colour to 255, 128, 64 with alpha 255 before clearing. The comment that explains why a stopped frame still clears stays in the branch.

I keep all of these as free functions in the unnamed namespace beside `cleanViewport`. Private member functions would need declarations in the header, and none of the helpers needs private state: each works from what it is passed. I also leave `contentScaleFactor` as it is. It goes the other way, from stage units to pixels, and has a single horizontal division, so forcing it through the one-axis function would obscure it rather than share anything.

Since nothing observable changes, existing tests should pass untouched, and they are the main guard for the conversion. Worth pinning down besides are a viewport with zero sides, which should still give a stage of 1 by 1, a factory that returns null, which should still leave a non-null root on the stage, and a stopped frame, which should still show the stage colour. A test that destroys a `Skyframe` would say little about the key, because the device probably goes with it. The shared function is the better protection there.

@@ -19,21 +19,53 @@
 // A side of at least 1 keeps the divisions by viewport width and height defined.
 IntRect cleanViewport(const IntRect& v) { return {v.x, v.y, std::max(1, v.width), std::max(1, v.height)}; }
 
+// The stage starts with the size of the cleaned viewport, one unit per pixel.
+std::shared_ptr<Stage> makeStage(const IntRect& viewport) {
+    const IntRect v = cleanViewport(viewport);
+    return std::make_shared<Stage>(v.width, v.height);
+}
+
+// The key of the framework's listener on its device, the same for adding and removing it.
+signals::ListenerKey restoredKey(const Skyframe* skyframe) { return signals::ListenerKey(skyframe, 0); }
+
+// One axis of the conversion from output pixels to stage units: the viewport begins at pixel
+// `origin` and spreads `units` stage units over `pixels` pixels.
+// With a viewport at x 100, 1280 wide, and a stage 640 wide, pixel 740 maps to 640 * 640 /
+// 1280 = 320.
+double toStageUnits(double pixel, int origin, int pixels, int units) {
+    return (pixel - origin) * units / pixels;
+}
+
+// The factory's object, or a plain Sprite when there is no factory or it returns null.
+DisplayObjectPtr makeRoot(const Skyframe::RootFactory& factory) {
+    DisplayObjectPtr root = factory ? factory() : nullptr;
+    if (root == nullptr) {
+        root = std::make_shared<Sprite>();
+    }
+    return root;
+}
+
+// Fills the render target with an opaque 0xRRGGBB colour.
+void clearTarget(SDL_Renderer* renderer, uint32_t rgb) {
+    SDL_SetRenderDrawColor(renderer, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+    SDL_RenderClear(renderer);
+}
+
 } // namespace
 
 Skyframe::Skyframe(SDL_Renderer* renderer, const IntRect& viewport, RootFactory rootFactory,
                    std::shared_ptr<native::Stage> nativeStage)
     : _device(std::make_unique<RenderDevice>(renderer)),
-      _stage(std::make_shared<Stage>(cleanViewport(viewport).width, cleanViewport(viewport).height)),
+      _stage(makeStage(viewport)),
       _juggler(std::make_shared<Juggler>()),
       _overlay(std::make_unique<NativeOverlayContainer>(*_device, std::move(nativeStage))),
       _painter(*_device), _rootFactory(std::move(rootFactory)), _viewport(cleanViewport(viewport)) {
     // The listener captures this, so the destructor removes it under the same key before any
     // member goes.
-    _device->onRestored().add(signals::ListenerKey(this, 0), [this] { _stage->onContextCreated().dispatch(); });
+    _device->onRestored().add(restoredKey(this), [this] { _stage->onContextCreated().dispatch(); });
 }
 
-Skyframe::~Skyframe() { _device->onRestored().remove(signals::ListenerKey(this, 0)); }
+Skyframe::~Skyframe() { _device->onRestored().remove(restoredKey(this)); }
 
 // The stage keeps its own size, so its content stretches to the new rectangle.
 void Skyframe::setViewport(const IntRect& viewport) { _viewport = cleanViewport(viewport); }
@@ -41,10 +73,8 @@
 double Skyframe::contentScaleFactor() const { return double(_viewport.width) / _stage->stageWidth(); }
 
 Point Skyframe::viewportToStage(Point pixel) const {
-    // With a viewport at x 100, 1280 wide, and a stage 640 wide, pixel 740 maps to 640 * 640 /
-    // 1280 = 320.
-    return {(pixel.x - _viewport.x) * _stage->stageWidth() / _viewport.width,
-            (pixel.y - _viewport.y) * _stage->stageHeight() / _viewport.height};
+    return {toStageUnits(pixel.x, _viewport.x, _viewport.width, _stage->stageWidth()),
+            toStageUnits(pixel.y, _viewport.y, _viewport.height, _stage->stageHeight())};
 }
 
 void Skyframe::initialize() {
@@ -55,10 +85,7 @@
     // again.
     _isInitialized = true;
     _onContextCreated.dispatch();
-    _root = _rootFactory ? _rootFactory() : nullptr;
-    if (_root == nullptr) {
-        _root = std::make_shared<Sprite>();
-    }
+    _root = makeRoot(_rootFactory);
     // Index 0 puts the root beneath anything a listener has already added to the stage.
     _stage->addChildAt(_root, 0);
     _onRootCreated.dispatch();
@@ -81,9 +108,7 @@
     } else {
         // While stopped the target is still cleared, or the overlay would be drawn over the
         // previous contents.
-        const uint32_t c = _stage->color();
-        SDL_SetRenderDrawColor(_device->renderer(), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255);
-        SDL_RenderClear(_device->renderer());
+        clearTarget(_device->renderer(), _stage->color());
     }
     _overlay->render();
 }
